FontData::Vertical is harder to follow than it needs to be. It sets up and runs the HarfBuzz shaping inline, then spells out the same test for a missing vertical alternate twice, once for turned characters and once for moved marks. Separate the shaping setup from the placement decisions and state that test once, so the two cases cannot drift apart. Results must stay exactly as they are.

Vertical does two jobs in one body. It first creates a buffer, adds the single character, sets the direction, the language and the "vert" feature, and calls hb_shape. It then decides whether the resulting glyph has to be turned or moved. That decision contains a real duplication: both the IsTurnedInColumn branch and the IsColumnMovedMark branch carry form.glyph != 0 && form.glyph == Glyph(ch). The pair means that the font has the character but shaping substituted no alternate for it. Nothing names that meaning, and someone who adjusts one copy can easily miss the other.

I want the shared test to stand once, as an early return ahead of both branches: if form.glyph is 0 or differs from Glyph(ch), the form goes back as shaped. After that line, the turned branch only has to ask which kind of character it is dealing with, and the moved-mark branch asks that and whether the ink extents can be read. A local boolean would also remove the duplication, but both conditions would still have to mention it. The early return also gives a natural place for a comment that says why such a glyph is left alone. It has to come after the line that replaces a non-positive advance with upem_, because a form that returns early needs that fallback too.

The shaping setup depends only on the font and the character, so it can become a free function, ShapeInColumn, that takes both and returns the shaped buffer. Vertical still reads the glyph infos and positions from that buffer and still calls hb_buffer_destroy. Ownership therefore passes to the caller, and the function's comment has to say so. Returning a small struct of glyph and advance would hide the buffer entirely, but it would need a second type that largely repeats VerticalForm, so I prefer handing over the buffer.

Take U+30FC in a font where Glyph(ch) is 50. If shaping also gives 50, both the present and the new code set turned to true and use HorizontalAdvance(50) as the advance. If shaping gives an alternate, say 51, the present code fails both conditions and returns the form unturned, while the new code returns the same form at the early check. For U+3001 with no alternate, dx and dy are still computed from the ink extents. If hb_font_get_glyph_extents fails, they stay 0 as before. An ordinary ideograph without an alternate passes the early check, matches neither branch and comes back unchanged.

One internal difference is that Glyph(ch) now runs for every character whose shaped glyph is not 0, where today it runs only for the characters the two predicates accept. This is one extra nominal glyph lookup next to a full hb_shape call, so I accept it. QtTextService.cpp calls Vertical with just the character, and neither that signature nor the returned values change. A test should pin down a bracket and a full stop, each with and without a vertical alternate, plus a character the font lacks, and compare glyph, advance, dx, dy and turned.

@@ -84,6 +84,21 @@
          ch == U'\uFF3F' || ch == U'\uFF5B' || (ch >= U'\uFF5D' && ch <= U'\uFF60') || ch == U'\uFFE3';
 }
 
+// The character by itself, shaped for top-to-bottom text with the vertical alternates on. The
+// caller destroys the buffer.
+hb_buffer_t* ShapeInColumn(hb_font_t* font, char32_t ch) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  const uint32_t text[1] = {uint32_t(ch)};
+  hb_buffer_add_utf32(buffer, text, 1, 0, 1);
+  hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
+  hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+  hb_buffer_guess_segment_properties(buffer);
+  hb_feature_t vert;
+  hb_feature_from_string("vert", -1, &vert);
+  hb_shape(font, buffer, &vert, 1);
+  return buffer;
+}
+
 // Outlines of a whole script's worth of glyphs stay; beyond that the cache starts again.
 constexpr size_t kMaxCachedOutlines = 8192;
 
@@ -154,15 +169,7 @@
 }
 
 FontData::VerticalForm FontData::Vertical(char32_t ch) const {
-  hb_buffer_t* buffer = hb_buffer_create();
-  const uint32_t text[1] = {uint32_t(ch)};
-  hb_buffer_add_utf32(buffer, text, 1, 0, 1);
-  hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-  hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_feature_t vert;
-  hb_feature_from_string("vert", -1, &vert);
-  hb_shape(font_, buffer, &vert, 1);
+  hb_buffer_t* buffer = ShapeInColumn(font_, ch);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -173,14 +180,16 @@
   }
   hb_buffer_destroy(buffer);
   if (form.advance <= 0) form.advance = upem_;
-  if (IsTurnedInColumn(ch) && form.glyph != 0 && form.glyph == Glyph(ch)) {
+  // A vertical alternate of the font's own is already placed for the column, and a missing
+  // glyph has nothing to place.
+  if (form.glyph == 0 || form.glyph != Glyph(ch)) return form;
+  if (IsTurnedInColumn(ch)) {
     form.turned = true;
     form.advance = HorizontalAdvance(form.glyph);
     return form;
   }
   hb_glyph_extents_t ink{};
-  if (IsColumnMovedMark(ch) && form.glyph != 0 && form.glyph == Glyph(ch) &&
-      hb_font_get_glyph_extents(font_, form.glyph, &ink)) {
+  if (IsColumnMovedMark(ch) && hb_font_get_glyph_extents(font_, form.glyph, &ink)) {
     // The ink box mirrored through the centre of the em box: lower left becomes upper right,
     // at the same distance from the box's edges.
     const double left = ink.x_bearing, right = double(ink.x_bearing) + ink.width;
